The tests for moving, copying and importing messages stay mostly inside the permitted range. They do not show what happens when a message file runs out of record slots, when a message is moved to the place it already holds, or when a picture is duplicated. On the import side, no accepted entry carries `position`, `numero` or an `estado` of "1", and no text of exactly 130 characters is read. Please cover these cases, message number 0, effect 0, and a faulty entry after a skipped one, so that an off-by-one mistake at a limit cannot go unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file promises that nothing is written when the input is bad. For reordering, the refusals checked today are message 4, place 0 and place 4 in a file of three active messages, plus copying message 9. The other reason to refuse a change, a file with no room left, is not exercised here. It matters because a message file has a hard limit, `MessageFile::kMaxRecords`, which is 32767 records, and `appendMessages` is documented to add either all of its messages or none.

The limit is the case I care about most, because a wrong comparison there can go unnoticed for a long time. An import that checks the room one message at a time could write two messages and then fail on the third. An import that counts active messages instead of records could let the file grow past its limit. Small files with a handful of records cannot tell either mistake from correct behaviour.

So I want a file that is nearly full, and I want it filled with deleted records. One active message followed by deleted records up to `kMaxRecords - 2` leaves exactly two free slots, while the number of active messages stays at one. If the limit were applied to active messages, three more would be accepted without complaint. With the limit applied to records, three more must be refused, and the file must keep the bytes it had.

In numbers, the file starts with 32765 records of 137 bytes, which is 4488805 bytes. Adding X, Y and X again would need 32768 records, so the call must fail and the file must keep that size and content. Adding just X and Y brings it to 32767 records, which is allowed, and the two messages take numbers 2 and 3 because only one message was active before. From then on, one more import and one copy must both be refused.

I also want to check that a full file can still be reordered, since moving a message adds no record. Moving message 3, which is Y, to place 1 puts Y in the first slot, A in the last slot but one and X in the last slot. The deleted records between them stay where they are. This repeats the rule about deleted records at a size where a mistake in computing record offsets would show.

For the big comparisons I use `QVERIFY` on an equality rather than `QCOMPARE`. The strings hold more than four million bytes, and printing two of them on a failure would bury the useful part of the report. The small files keep `QCOMPARE`, because there the printed difference helps. I do not check the wording of the refusal either: what the interface promises is that the file does not grow, and I do not want to pin a sentence that I would only be guessing.

The existing reorder test needs a few neighbouring cases. Moving message 2 to place 2 is a valid request, because place 2 exists, and since the numbers are already in order the bytes must equal `original`. Message 0 and place -1 belong with the requests that must be refused. Message 0 is worth having because code that turns a number into an index by subtracting one would reach index -1. The existing comparison with `original` after the refused calls also covers the new ones.

Duplication is checked today with DOS, a text. A picture goes through the same call, but its `presentacion` and `letra` are 255 and its text field holds hexadecimal digits, so a copy that treated the field as ordinary text could damage it. After the copy of DOS has taken number 4, copying message 3 must return 5 and append the same picture with that number. Doing this second also shows that the numbering continues from the copy just made.

On the import side, the accepted list omits `position` and `numero`, and its only `estado` is the "0" of the entry that is skipped. A reader that refused a valid `numero` or an `estado` of "1" would therefore still pass that part of the test. I put all three keys into the first accepted entry, with `numero` set to 7. The result must hold two messages, and the first must have number 0, because the interface says that the given number is not kept and that the file does the numbering.

The refused values also need accepted neighbours. The table of bad input refuses `presentacion` 4 and a text of 131 characters, but a reader that refused 3, or a text of 130, would satisfy those rows just as well. The record format allows effects 1 to 3 and fonts 1 to 4, so a short import that uses the corners of both ranges settles where the boundaries lie.

The text length deserves two entries. One text is 130 times the letter x, where characters and bytes are the same number. The other is 130 times ñ, which is 260 bytes in the JSON and 130 bytes in the record. If the length were measured before the conversion to Windows-1252, the second text would be refused although the sign can hold it. After the conversion, its stored bytes must be 130 times 0xF1, with no padding.

I import those entries into a path that does not exist yet, since opening for reading and writing creates an empty file. That makes the expected content simply records 1 to 4 and also covers the first import into a new file, where no active message exists to continue from. I considered putting these entries into the list that is already accepted, but that test is about appending after a deleted record, and long texts would blur what it shows.

Two rows complete the table of bad input. An effect of 0 must give the same reason as an effect of 4, namely that it must be 1, 2 or 3. The other row places an entry with `estado` "0" before a faulty entry, and the expected reason says `entrada 2`. A reader that counted only the entries it keeps would say `entrada 1` and send the user to the wrong place in the list. I reuse a reason that the table already holds, so no new wording is assumed.

The main cost is the big file, which is written once, replaced a few times and read back in full after each step. At under five megabytes that is probably small beside the rest of the test program, though I have not measured it. What remains is the opening comment, which should say that a full file is also left untouched. The cases rely on the documented behaviour of the reader and the message file, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving, copying and importing messages: byte-exact against files built by hand, deleted
-// records left where they are, and nothing written when the input is bad.
+// records left where they are, and nothing written when the input is bad or the file is full.
 #include "store/message_json.hpp"
 #include "store/message_order.hpp"
 
@@ -41,7 +41,14 @@
         const std::string original = record(1, 1, 1, "UNO") + erased + record(2, 2, 3, "DOS") + pic;
         QCOMPARE(readBytes(path("m.men")), original);
 
+        // Moving a message to the place it already holds is allowed and changes no byte.
+        QVERIFY(moveMessage(file, 2, 2).ok());
+        QCOMPARE(readBytes(path("m.men")), original);
+
         // Unknown messages and places change nothing.
+        QCOMPARE(moveMessage(file, 0, 1).ok(), false);
+        QCOMPARE(moveMessage(file, 1, -1).ok(), false);
+        QCOMPARE(duplicateMessage(file, 0).ok(), false);
         QCOMPARE(moveMessage(file, 4, 1).ok(), false);
         QCOMPARE(moveMessage(file, 1, 0).ok(), false);
         // There are four records but only three active messages, so the deleted record counts
@@ -56,6 +63,51 @@
         const Result<int> copy = duplicateMessage(file, 2);
         QCOMPARE(copy.value(), 4);
         QCOMPARE(readBytes(path("m.men")), original + record(4, 2, 3, "DOS"));
+        // A picture is copied digit for digit, and its number follows the copy just added.
+        const Result<int> pictureCopy = duplicateMessage(file, 3);
+        QCOMPARE(pictureCopy.value(), 5);
+        QCOMPARE(readBytes(path("m.men")),
+                 original + record(4, 2, 3, "DOS") + record(5, image(samplePicture())));
+    }
+
+    // One active message and then deleted records only, up to two slots short of the limit: the
+    // deleted records take up room too, although there is a single message to count.
+    void fullFileTakesNoMoreMessages() {
+        const std::string erased = record(1, 1, 1, "B", '0');
+        std::string almostFull = record(1, 1, 1, "A");
+        for (int i = 1; i < MessageFile::kMaxRecords - 2; ++i) {
+            almostFull += erased;
+        }
+        writeBytes(path("f.men"), almostFull);
+        MessageFile file;
+        QVERIFY(file.open(path("f.men").string()).ok());
+        QCOMPARE(file.count(), MessageFile::kMaxRecords - 2);
+        const tipomensaje x = texto(2, 3, "X");
+        const tipomensaje y = texto(3, 4, "Y");
+
+        // Three messages for two slots: not even the two that would fit are written. The files
+        // are compared with QVERIFY so that a failure does not print megabytes.
+        QCOMPARE(appendMessages(file, {x, y, x}).ok(), false);
+        QVERIFY(readBytes(path("f.men")) == almostFull);
+
+        // Two messages fill the file exactly.
+        QVERIFY(appendMessages(file, {x, y}).ok());
+        const std::string full = almostFull + record(2, x) + record(3, y);
+        QCOMPARE(file.count(), MessageFile::kMaxRecords + 0);
+        QVERIFY(readBytes(path("f.men")) == full);
+
+        // Now there is no room for one more, whether imported or copied.
+        QCOMPARE(appendMessages(file, {x}).ok(), false);
+        QCOMPARE(duplicateMessage(file, 1).ok(), false);
+        QVERIFY(readBytes(path("f.men")) == full);
+
+        // Moving adds no record, so a full file can still be reordered: Y goes to the first slot,
+        // A and X to the last two, and the deleted records between them stay.
+        QVERIFY(moveMessage(file, 3, 1).ok());
+        const std::size_t length = tipomensaje::kRecordLength;
+        const std::string between = full.substr(length, full.size() - 3 * length);
+        QVERIFY(readBytes(path("f.men")) ==
+                record(1, y) + between + record(2, 1, 1, "A") + record(3, x));
     }
 
     // The file ends in a deleted record, so the imported messages go after it in slots 3 and 4,
@@ -80,13 +132,17 @@
                              "puede mostrar"));
 
         const Result<std::vector<tipomensaje>> ok = readMessageList(
-            " [{\"presentacion\": 3, \"letra\": 4, \"kind\": \"text\", \"texto\": \"Ca\\u00f1a "
+            " [{\"position\": 1, \"numero\": 7, \"estado\": \"1\", \"presentacion\": 3, "
+            "\"letra\": 4, \"kind\": \"text\", \"texto\": \"Ca\\u00f1a "
             "\\\"x\\\"\"},"
             " {\"presentacion\": 1, \"letra\": 1, \"kind\": \"text\", \"texto\": \"no\", "
             "\"estado\": \"0\"},"
             "\n {\"kind\": \"picture\", \"presentacion\": 255, \"letra\": 255, \"texto\": \"" +
             hex + "\"}] ");
         QVERIFY(ok.ok());
+        // The 7 given as numero is accepted but not kept: the file numbers the messages.
+        QCOMPARE(ok.value().size(), std::size_t(2));
+        QCOMPARE(ok.value()[0].numero, std::int16_t(0));
         MessageFile file;
         QVERIFY(file.open(path("i.men").string()).ok());
         // Only two records reach the file: the entry with estado "0" is not written, and the other
@@ -105,6 +161,34 @@
                                                       "Ca\xF1"
                                                       "a \"x\"") +
                                                record(3, pic));
+    }
+
+    // The corners of what a text entry may hold, imported into a file that does not exist yet:
+    // effects 1 and 3, fonts 1 and 4, and texts of exactly 130 characters.
+    void valuesAtTheLimitsAreImported() {
+        const std::string longest(tipomensaje::kTextLength, 'x');
+        // Each ñ takes two bytes in the JSON and one in the record, so this text is refused if
+        // bytes are counted instead of characters.
+        std::string accented;
+        for (std::size_t i = 0; i < tipomensaje::kTextLength; ++i) {
+            accented += "ñ";
+        }
+        const auto entry = [](int presentacion, int letra, const std::string& text) {
+            return "{\"kind\": \"text\", \"presentacion\": " + std::to_string(presentacion) +
+                   ", \"letra\": " + std::to_string(letra) + ", \"texto\": \"" + text + "\"}";
+        };
+        const Result<std::vector<tipomensaje>> list =
+            readMessageList("[" + entry(1, 1, "a") + ", " + entry(1, 4, longest) + ", " +
+                            entry(3, 1, accented) + ", " + entry(3, 4, "b") + "]");
+        QVERIFY(list.ok());
+
+        MessageFile file;
+        QVERIFY(file.open(path("l.men").string()).ok());
+        QVERIFY(appendMessages(file, list.value()).ok());
+        // With no earlier message to continue from, the numbers start at 1.
+        const std::string stored(tipomensaje::kTextLength, '\xF1');
+        QCOMPARE(readBytes(path("l.men")), record(1, 1, 1, "a") + record(2, 1, 4, longest) +
+                                               record(3, 3, 1, stored) + record(4, 3, 4, "b"));
     }
 
     void badJsonNamesTheEntryAndField_data() {
@@ -132,6 +216,15 @@
         row("effect out of range",
             "[{\"kind\": \"text\", \"presentacion\": 4, \"letra\": 1, \"texto\": \"\"}]",
             "entrada 1, campo \"presentacion\": debe ser 1, 2 o 3");
+        row("effect below range",
+            "[{\"kind\": \"text\", \"presentacion\": 0, \"letra\": 1, \"texto\": \"\"}]",
+            "entrada 1, campo \"presentacion\": debe ser 1, 2 o 3");
+        // An entry skipped for its estado still counts, so the fault is in entry 2.
+        row("fault after a skipped entry",
+            "[{\"kind\": \"text\", \"presentacion\": 1, \"letra\": 1, \"texto\": \"no\", "
+            "\"estado\": \"0\"}, {\"kind\": \"text\", \"presentacion\": 4, \"letra\": 1, "
+            "\"texto\": \"x\"}]",
+            "entrada 2, campo \"presentacion\": debe ser 1, 2 o 3");
         row("quoted number",
             "[{\"kind\": \"text\", \"presentacion\": 1, \"letra\": \"1\", \"texto\": \"\"}]",
             "entrada 1, campo \"letra\": debe ser un número entero");
